The drive-details screenshot test shows each of its two tabs in one theme. The SATA SSD's SMART tab is pictured in green and the NVMe drive's Detail tab in orange, so a drawing fault in the opposite combination goes unseen. Please picture and check both tabs in both themes, as separately reported test cases, and keep the existing test and picture names. The SMART cases should also fail cleanly when the dialog has no tab widget or does not turn to the SMART tab, because a picture of another tab under that name misleads whoever reviews it.

The test class has two slots, and each one is tied to one dialog class. sataSsdSmartTab constructs a GDetailD, turns to tab 2 and keeps the picture details_green_sata_ssd_smart. nvmeDetailTab constructs an ODetailD and keeps details_orange_nvme_detail. The SMART table is therefore never drawn in the orange dialog here, and the NVMe Detail page is never drawn in the green one.

Those two missing combinations matter because the themes are separate dialog classes with separate forms. Both derive from DetailDialogBase, which owns the pages, so the page content is probably the same in either theme. The surroundings and the styling are not, and a column that is legible in green can still be unreadable in orange. Only a picture of that combination lets a person notice it.

The two constructors take the same arguments, a DeviceInformation and a parent, so the dialog type is the only thing that has to vary besides the picture name. I turn each existing slot body into a private member template with the dialog class as its parameter, and let four short slots call them. Copying the bodies into two more slots would also work, but then the NVMe usage of 120000000000 bytes and the tab handling would exist twice and could drift apart. A data-driven slot would need a factory and a heap-allocated dialog to choose the class at run time, which is more machinery than two types deserve.

The SMART body needs one adjustment before it can serve both dialogs. It looks up the tab widget by the object name detailTW and dereferences the result at once. I know that name only for the green form; the orange form probably uses the same one, but I would rather not depend on it. Looking up the first QTabWidget by type works for either dialog, since DetailDialogBase is handed a single tab widget and the pages sit inside it. Inside the template the call has to be written as dialog.template findChild, because the type of dialog is dependent there.

The same lines have a second weakness. If findChild returns null, the present code crashes the test program instead of failing one case. If the dialog had only two pages, QTabWidget would ignore setCurrentIndex(2) and the current index would stay, say, 0. The present code would then store the first tab as details_green_sata_ssd_smart, and the check against HEADER_BLACK could still pass, because the header does not depend on the tab. With a QVERIFY on the pointer and a QCOMPARE on currentIndex, the same dialog fails with 0 against 2 before any picture is taken.

In the normal case, sataSsdSmartTab still opens a GDetailD, turns to tab 2 and writes details_green_sata_ssd_smart. The new sataSsdSmartTabOrange passes the same record to an ODetailD and writes details_orange_sata_ssd_smart. For the NVMe drive, nvmeDetailTab keeps details_orange_nvme_detail, while nvmeDetailTabGreen shows the same 120 GB of usage in a GDetailD as details_green_nvme_detail. The four names differ, so no picture overwrites another.

QVERIFY, QCOMPARE and CHECK_SCREENSHOT return from the function they stand in, which is now the template and not the slot. That is harmless as long as the call is the last statement of the slot, and it is the only statement in all four. The failure is still recorded against the running slot, so a fault in one theme does not hide the result of the other. This is also why I prefer four slots to a loop over both themes inside one slot.

HEADER_BLACK can stay the expected colour for all four pictures, since it is already used for one dialog of each theme. The NVMe body keeps relying on the tab that is current when the dialog opens, because nothing in it selects a page today and I have no reason to change that. The comment at the top of the test names one theme per drive, so it has to be reworded to say that each tab is shown in both.

@@ -1,5 +1,5 @@
-// The drive-details dialog as a user sees it under a real X server: a SATA SSD's SMART tab in the
-// green theme and an NVMe drive's Detail tab in the orange one.
+// The drive-details dialog as a user sees it under a real X server: a SATA SSD's SMART tab and an
+// NVMe drive's Detail tab, each in the green and in the orange theme.
 #include "device_records.h"
 #include "gui_test_main.h"
 #include "screenshot.h"
@@ -61,34 +61,69 @@
   private slots:
     void sataSsdSmartTab();
     void nvmeDetailTab();
+    void sataSsdSmartTabOrange();
+    void nvmeDetailTabGreen();
+
+  private:
+    // One body per tab; Dialog is the theme's dialog class, GDetailD or ODetailD.
+    template <typename Dialog>
+    void checkSataSsdSmartTab(const QString& pictureName);
+    template <typename Dialog>
+    void checkNvmeDetailTab(const QString& pictureName);
 };
 
-void DetailsScreenshotTest::sataSsdSmartTab()
+template <typename Dialog>
+void DetailsScreenshotTest::checkSataSsdSmartTab(const QString& pictureName)
 {
-    GDetailD dialog(sata_Ssd_With_Attributes(), nullptr);
+    Dialog dialog(sata_Ssd_With_Attributes(), nullptr);
     // The dialog lives on the stack, so Qt must not delete it when it closes.
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     dialog.show();
     // QVERIFY leaves the slot on failure, so an unexposed window is never captured.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Found by type, so the lookup does not depend on the object name in either theme's form.
+    QTabWidget* const tabs = dialog.template findChild<QTabWidget*>();
+    QVERIFY(tabs != nullptr);
     // The SMART page is tab 2 and has to be current before the picture is taken.
-    dialog.findChild<QTabWidget*>(QStringLiteral("detailTW"))->setCurrentIndex(2);
-    const Screenshot shot = take_Screenshot(&dialog, QStringLiteral("details_green_sata_ssd_smart"));
+    tabs->setCurrentIndex(2);
+    QCOMPARE(tabs->currentIndex(), 2);
+    const Screenshot shot = take_Screenshot(&dialog, pictureName);
     CHECK_SCREENSHOT(shot, HEADER_BLACK);
 }
 
-void DetailsScreenshotTest::nvmeDetailTab()
+template <typename Dialog>
+void DetailsScreenshotTest::checkNvmeDetailTab(const QString& pictureName)
 {
     DeviceInformation info = sample_Device(SampleDrive::NvmeSsd);
     // Replaces the sample's usage with 120 GB in decimal units, so the value shown is fixed by
     // this test.
     info.usedBytes = 120000000000ULL;
-    ODetailD dialog(info, nullptr);
+    Dialog dialog(info, nullptr);
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const Screenshot shot = take_Screenshot(&dialog, QStringLiteral("details_orange_nvme_detail"));
+    const Screenshot shot = take_Screenshot(&dialog, pictureName);
     CHECK_SCREENSHOT(shot, HEADER_BLACK);
+}
+
+void DetailsScreenshotTest::sataSsdSmartTab()
+{
+    checkSataSsdSmartTab<GDetailD>(QStringLiteral("details_green_sata_ssd_smart"));
+}
+
+void DetailsScreenshotTest::nvmeDetailTab()
+{
+    checkNvmeDetailTab<ODetailD>(QStringLiteral("details_orange_nvme_detail"));
+}
+
+void DetailsScreenshotTest::sataSsdSmartTabOrange()
+{
+    checkSataSsdSmartTab<ODetailD>(QStringLiteral("details_orange_sata_ssd_smart"));
+}
+
+void DetailsScreenshotTest::nvmeDetailTabGreen()
+{
+    checkNvmeDetailTab<GDetailD>(QStringLiteral("details_green_nvme_detail"));
 }
 
 GUI_TEST_MAIN(DetailsScreenshotTest)
